When the job tests' check on the number of loop turns or on the yield steps fails, the message gives too little to find the fault, and two different yield steps report the same clock value. Failures should identify the step and show the pump and stop-request state.

The table of yield steps is checked in a loop, and the only extra text on a failed `EXPECT_EQ(tours, p.tours)` is `maintenant`. That value does not identify a row. The fourth row advances the clock by 1 ms and the fifth, which is the forced one, advances it by 0 ms, so both print the same number. If the clock stands at 1000 before the first row, both print 1050. A broken 50 ms interval and a broken `forcer` then have to be told apart by comparing the expected `tours`, 2 or 3, with the table.

The meaning of the rows is already partly written down, as two trailing comments. I prefer to turn those comments into a text field of `Pas`, so that the same words serve the reader of the table and the reader of a failure. Printing a row index would also be unique, but it would force someone to count entries. With the clock at 1000 before the loop, a failure on the fifth row now reads "forced right after a turn: clock at 1050 ms, 0 ms after the previous step". The fourth row reports "50 ms after the last turn" with the same clock and 1 ms. `tours` is cumulative, so one turn too many also fails the rows after it, and the first message is the one to read.

The other weak spot is `EXPECT_EQ(done, 3)`. It compares a count of passes around `vb::DoEvents()`, and a wrong count alone does not say whether the event pump ran or whether the stop request was set. Adding `pumped` and the state of `DemandeArret` separates these cases: a `pumped` of 0 points at `DoEvents` not reaching the pump, while a positive count with the flag not set points at the stop request. The message has to be built at this check, before `End()` is called, so that it shows the state in which the loop finished.

The values, their order and the expected counts in the table stay as they are, and both checks still compare the same things. The new text is printed only on failure, so no further test is needed. It is enough that the seven rows keep their `avance`, `forcer` and `tours`, and that each description agrees with the sum of the advances since the last turn, for example 10 + 39 = 49 for the third row.

@@ -33,7 +33,8 @@
     ++done;
     vb::DoEvents();
   }
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(done, 3) << "pump run " << pumped << " times, DemandeArret "
+                     << (DemandeArret ? "set" : "not set");
   vb::Jobs().End();
   EXPECT_EQ(view.seen, (std::vector<std::string>{"+Tri||", "+Tri|Personnes|", "-Tri|Personnes|"}));
   vb::Jobs().SetEventPump(nullptr);
@@ -84,13 +85,19 @@
     int64_t avance;  // ms since the previous step
     bool forcer;
     int tours;       // turns so far
-  } pas[] = {{0, false, 1},  // the first step after Begin
-             {10, false, 1}, {39, false, 1}, {1, false, 2},  // 50 ms after the last turn
-             {0, true, 3},   {49, false, 3}, {1, false, 4}};
+    const char* cas;  // shown when the step fails
+  } pas[] = {{0, false, 1, "the first step after Begin"},
+             {10, false, 1, "10 ms after the last turn"},
+             {39, false, 1, "49 ms after the last turn"},
+             {1, false, 2, "50 ms after the last turn"},
+             {0, true, 3, "forced right after a turn"},
+             {49, false, 3, "49 ms after the forced turn"},
+             {1, false, 4, "50 ms after the forced turn"}};
   for (const Pas& p : pas) {
     maintenant += p.avance;
     vb::Ceder(p.forcer);
-    EXPECT_EQ(tours, p.tours) << maintenant;
+    EXPECT_EQ(tours, p.tours) << p.cas << ": clock at " << maintenant << " ms, "
+                              << p.avance << " ms after the previous step";
   }
   vb::Jobs().SetEventPump([&] { vb::Jobs().RequestStop(); });
   EXPECT_TRUE(vb::Ceder(true));
